The tests for moving scene objects say too little when they fail. Wrong parents print as two addresses, an unexpected hook shows only as a false condition, and several refused moves run in a row before anything is checked, so the report does not show which one went through.

A failed parent check should name the objects involved, and a failed position check should give both positions. A move that must not happen should be checked on its own, covering the object, the requested parent, the scene's tree and the hooks. No existing check may be lost.

These tests exist to catch a move that goes wrong, so the quality of their failure output matters almost as much as the checks themselves. Most of the parent checks compare raw `Node` pointers with `EXPECT_EQ`. GoogleTest has nothing better to print for such a pointer than its address, so a wrong parent is reported as two hexadecimal numbers. The reader learns that they differ, but not which object the piece ended up under.

The refused moves have a second problem, which is timing. The test for moves that would break the tree calls `setParent` three times: `holder` under `below`, `holder` under itself, and the piece under `holder`, where it already is. Only then does it look at the result. If one of these calls stops being refused, the checks at the end describe the state after all three, and the engineer has to step through them to find the guilty one.

The same test also makes a claim that it cannot verify. The comment on the third call says that the piece stays where it is among its siblings, but nothing in this test gives the piece a sibling. An implementation that removes the piece and appends it again would satisfy the parent check, the path check and the root count. The claim needs a later sibling before it means anything.

I start with the pointer comparisons. I want to keep comparing identity, because two objects may share a name, and a comparison of names would be a weaker check. So a small predicate, `isUnder`, compares the two `Node` pointers and returns an `AssertionResult`. The names appear only in the failure text. `parentName` covers the case of no parent, so a top object reads as having no parent and no null pointer is followed.

Take the first move, `p.setParent(shelf)`, and suppose that it silently does nothing. Under the present lines the parent check prints the addresses of two nodes. Under the new lines it says that "piece" has parent "holder", expected parent "shelf". That sentence already tells the reader that the move was not made, as opposed to having gone somewhere unexpected.

Positions get the same treatment with `isAt`. At present x and y are checked by separate `EXPECT_NEAR` calls, so a rotation mistake appears as two unrelated numbers, and z is not looked at. The new predicate takes the length of the difference and accepts at most 1e-4. No component of a vector can exceed the vector's length, so this is at least as strict for x and y as the tolerance used today, and z is now included. A NaN component makes the comparison false, so it counts as a failure too.

With that in place, the numbers that so far stand only in comments can become checks. The comments give the world position as (5, 2, 0), the local position under `shelf` as (5, -8, 0), and the final world position under `holder` as (1, 10, 0). The last one follows from the transform: local (5, 2, 0) doubled is (10, 4, 0), a turn of 90 degrees gives (-4, 10, 0), and adding 5 to x gives (1, 10, 0). Comparing only against the saved `world` value would miss a fault that shifts both readings alike.

To describe the tree as a whole, I add `paths()` to the fixture. It uses `forEachObject`, which visits the scene depth-first and includes inactive objects, and it collects what `path()` returns for each of them. One list of strings then shows the roots, their order and every list of children, and GoogleTest prints such a list in readable form. After the move to the top, for instance, the list must be "/holder", "/shelf", "/piece", which also shows that the piece joined the end. I keep the pointer comparison of the last root beside it, because it checks identity.

The main addition is `expectNoMove`. It records the object's parent, its local position, the child count of the requested parent and the list of paths, then asks for the move and compares all of them straight away. A `SCOPED_TRACE` carries the names of the object and the requested parent, so that every failure inside the helper says which move it belongs to. I prefer this to attaching a message to each individual check, because such messages would have to be repeated for each move and would drift apart.

For the loop case, suppose that `holder` really is hung under `below`. Today the first sign is an address compared with `nullptr` after two further calls have run. With the helper, the trace reads moving "holder" under "below", the parent check says that "holder" has parent "below", expected no parent, and the list of paths shrinks to "/shelf", because the walk starts at the root list and `holder` has left it. I also add the shorter loop, `holder` under its direct child, since it is the closest neighbour of the grandchild case.

For the sibling case, I create "later" under `holder` after the piece exists. If the piece were taken out and appended again, "/holder/later" would come before "/holder/piece" in the list, and the comparison would fail with both orders printed. The comment already promises that the piece keeps its place, so this only holds the code to its stated behaviour. The helper's name speaks of no move instead of a refusal for the same reason: a request for the present parent is not an error.

One ordering detail inside the helper is deliberate. `path()` probably climbs from parent to parent, so a half-finished move that closes a loop but leaves the old root entry in place could keep it climbing forever. The present test calls `path()` on `below` and has the same exposure. The helper checks the parent before it collects the paths again, so in that situation the useful message is recorded first.

The test with several scenes uses the same helper for the loose object, for the piece under it, and for the piece under an object of the other scene. I add the opposite direction as well, an object of the other scene asked to go under `shelf`, because `setParent` is documented to accept only a parent of the same scene. The helper's list covers only the fixture's scene, so a separate check makes sure that the other scene still has its one root. The two closing checks on child counts stay as they are, and the final parents are still checked explicitly.

Finally, checks that no hook ran now compare `take()` with an empty `Journal` and no longer test `empty()`. If the piece were disabled and enabled during a move between active parents, the output would list "piece.OnDisable" and "piece.OnEnable" where it now says only that a condition was false. The strictness is the same. `take()` empties the journal, so `expectNoMove` must start with nothing pending. That holds in both tests that use it, because the objects they create carry no recorder.

@@ -15,6 +15,33 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+using Paths = std::vector<std::string>;
+
+std::string parentName(const Node* parent) {
+    return parent ? "parent \"" + parent->object().name() + "\"" : "no parent";
+}
+
+// Compares the parents themselves, not their names. The names are for the failure, where a plain
+// EXPECT_EQ on nodes prints only addresses.
+::testing::AssertionResult isUnder(const SceneObject& object, const SceneObject* wanted) {
+    const Node* parent = object.node().parent();
+    const Node* wantedParent = wanted ? &wanted->node() : nullptr;
+    if (parent == wantedParent) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << object.name() << "\" has " << parentName(parent)
+                                         << ", expected " << parentName(wantedParent);
+}
+
+// Allows for rounding; a failure shows both positions whole.
+::testing::AssertionResult isAt(Vec3 actual, Vec3 wanted) {
+    if ((actual - wanted).length() <= 1e-4) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+}
 
 class SceneObjectParent : public EngineFixture {
   protected:
@@ -33,6 +60,30 @@
         take();
     }
 
+    // Every object of the scene by its path, in scene order.
+    Paths paths() const {
+        Paths found;
+        scene.forEachObject([&found](const SceneObject& o) { found.push_back(o.path()); });
+        return found;
+    }
+
+    // Asks for a move that must not happen and checks both sides at once, so that a failure names
+    // the move to blame. The journal has to be empty before.
+    void expectNoMove(SceneObject& object, SceneObject& parent) {
+        SCOPED_TRACE("moving \"" + object.name() + "\" under \"" + parent.name() + "\"");
+        const Node* oldNode = object.node().parent();
+        const SceneObject* oldParent = oldNode ? &oldNode->object() : nullptr;
+        const Vec3 oldLocal = object.node().localPosition;
+        const std::size_t oldCount = parent.node().childCount();
+        const Paths oldPaths = paths();
+        object.setParent(&parent);
+        EXPECT_TRUE(isUnder(object, oldParent));
+        EXPECT_TRUE(isAt(object.node().localPosition, oldLocal));
+        EXPECT_EQ(parent.node().childCount(), oldCount) << "children of the requested parent";
+        EXPECT_EQ(paths(), oldPaths);
+        EXPECT_EQ(take(), Journal{}) << "a move that is not made calls no hooks";
+    }
+
     SceneObject* holder;
     HookRecorder* piece;
     SceneObject* shelf;
@@ -40,40 +91,45 @@
 
 TEST_F(SceneObjectParent, KeepsTheWorldPositionWhenAsked) {
     SceneObject& p = piece->object();
-    const Vec3 world = p.node().position();  // (5, 2, 0)
+    const Vec3 world = p.node().position();
+    EXPECT_TRUE(isAt(world, {5, 2, 0}));
     // Without a second argument the world position is kept, so the local one is recalculated:
     // under shelf at (0, 10, 0) it becomes (5, -8, 0).
     p.setParent(shelf);
-    EXPECT_EQ(p.node().parent(), &shelf->node());
-    EXPECT_NEAR(p.node().position().x, world.x, 1e-4);
-    EXPECT_NEAR(p.node().position().y, world.y, 1e-4);
+    EXPECT_TRUE(isUnder(p, shelf));
+    EXPECT_TRUE(isAt(p.node().position(), world));
+    EXPECT_TRUE(isAt(p.node().localPosition, {5, -8, 0}));
     EXPECT_EQ(p.path(), "/shelf/piece");
 
     p.setParent(nullptr);
-    EXPECT_EQ(p.node().parent(), nullptr);
+    EXPECT_TRUE(isUnder(p, nullptr));
     EXPECT_EQ(p.path(), "/piece");
-    EXPECT_NEAR(p.node().localPosition.x, world.x, 1e-4);
-    EXPECT_NEAR(p.node().localPosition.y, world.y, 1e-4);
+    EXPECT_TRUE(isAt(p.node().localPosition, world));
     // An object that loses its parent joins the end of the scene's root list.
+    EXPECT_EQ(paths(), (Paths{"/holder", "/shelf", "/piece"}));
     EXPECT_EQ(&scene.rootObject(scene.rootCount() - 1), &p);
 
     // The local (5, 2, 0) is now read in holder's space, which puts the piece at (1, 10, 0) in the
     // world.
     p.setParent(holder, false);
-    EXPECT_NEAR(p.node().localPosition.x, world.x, 1e-4) << "the local position is kept instead";
-    EXPECT_TRUE(take().empty()) << "moving between active parents calls no hooks";
+    EXPECT_TRUE(isAt(p.node().localPosition, world)) << "the local position is kept instead";
+    EXPECT_TRUE(isAt(p.node().position(), {1, 10, 0}));
+    EXPECT_EQ(take(), Journal{}) << "moving between active parents calls no hooks";
 }
 
 TEST_F(SceneObjectParent, RefusesMovesThatWouldBreakTheTree) {
     SceneObject& p = piece->object();
     SceneObject& below = p.createChild("below");
+    // With a sibling behind it, the piece cannot be appended again unnoticed.
+    holder->createChild("later");
     // Carrying this out would close a loop: holder would hang below itself, cut off from the root
     // list.
-    holder->setParent(&below);  // its own grandchild
-    holder->setParent(holder);
-    p.setParent(holder);  // already there: stays where it is among its siblings
-    EXPECT_EQ(holder->node().parent(), nullptr);
-    EXPECT_EQ(p.node().parent(), &holder->node());
+    expectNoMove(*holder, below);  // its own grandchild
+    expectNoMove(*holder, p);      // its own child
+    expectNoMove(*holder, *holder);
+    expectNoMove(p, *holder);  // already there: stays where it is among its siblings
+    EXPECT_TRUE(isUnder(*holder, nullptr));
+    EXPECT_TRUE(isUnder(p, holder));
     EXPECT_EQ(below.path(), "/holder/piece/below");
     // The roots are still holder and shelf.
     EXPECT_EQ(scene.rootCount(), 2u);
@@ -97,7 +153,7 @@
     SceneObject& closed = scene.create("closed");
     closed.setActive(false);
     HookRecorder& late = recorded(closed, "late");
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(take(), Journal{}) << "an object created under an inactive parent stays asleep";
     // The object has not been awake before, so the move itself calls Awake ahead of OnEnable.
     // Start is absent because no frame has run.
     late.object().setParent(shelf);
@@ -108,13 +164,15 @@
     // An object made directly belongs to no scene. It can neither join one through setParent nor
     // take an object out of one; a parent in another scene is refused the same way.
     SceneObject loose("loose");
-    loose.setParent(shelf);
-    EXPECT_EQ(loose.node().parent(), nullptr);
-    piece->object().setParent(&loose);
-    EXPECT_EQ(piece->object().node().parent(), &holder->node());
+    expectNoMove(loose, *shelf);
+    expectNoMove(piece->object(), loose);
     Scene other("Other", 1);
-    piece->object().setParent(&other.create("elsewhere"));
-    EXPECT_EQ(piece->object().node().parent(), &holder->node());
+    SceneObject& elsewhere = other.create("elsewhere");
+    expectNoMove(piece->object(), elsewhere);
+    expectNoMove(elsewhere, *shelf);
+    EXPECT_EQ(other.rootCount(), 1u) << "the other scene keeps its object";
+    EXPECT_TRUE(isUnder(loose, nullptr));
+    EXPECT_TRUE(isUnder(piece->object(), holder));
     // A refused move must not leave a child entry behind at the parent that was asked for.
     EXPECT_EQ(shelf->node().childCount(), 0u);
     EXPECT_EQ(loose.node().childCount(), 0u);
